When two markers stand close together on one scan plot, the second value can be written across the first and neither can be read. The search for a free place looks at lines and filled squares but ignores text. When its four places are taken, it falls back to a fixed spot without checking what is drawn there. A marker's value should avoid text already in the frame and take other free places near its marker before that fixed spot is used. A marker with a free place among the present four should keep its preferred one.

The weakness is in how `PLOT_MARKER` decides where to write its value. It builds four candidate pens, left or right of the marker and low or high in the frame, and takes the first one that fits the frame and for which `drawing_meets` returns false. So the result is only as good as what `drawing_meets` knows about the frame.

At present `drawing_meets` handles three kinds of `PlotCommand`: `move`, `line` and `fill_rect`. A `text` command falls through all the branches, so a value already written in the frame counts as empty space. `PLOT_MARKER` itself ends by writing a text, which means that each marker leaves behind something that the next marker cannot detect.

This matters because markers do come in pairs. The chi centering code calls `PLOT_MARKER` for `peak` and also for `CHI`, probably on the same scan, and the two positions are likely to be close. The case where the labels collide is therefore an ordinary one.

Take a frame with `PLOT_XMAX` 300, `PLOT_YMAX` 200 and `PLOT_YAXIS` 20, and characters 6 wide and 10 high. The label is 54 units long, `low` is 22 and `high` is 144. A marker at x = 150 under a tall curve puts its pen at (149, 22) and covers x from 139 to 149 and y from 22 to 76. A second marker at x = 154 tries the pen (153, 22), which covers x from 143 to 153 over the same heights. The present code finds no line or square there and accepts it, so the two values share the strip from 143 to 149. Once text counts, that place is refused and the next one, pen (165, 22), covers 155 to 165 and is clear of the first label.

To count a text I need its extent. The pen is already tracked through `move` and `line`, and the character size arrives in a `char_size` command, so `drawing_meets` can track that as well. For a text that comes before any `char_size` in the list, I start from `CHARCOM.PLOT_CHARSIZE`, which is the size `PLOT_MARKER` uses itself. The length is the number of characters times the character width, the same rule that the label's own length follows.

The angle needs some care. The existing comment says that text written upwards takes a character height left of its pen and its length above it. Turned back to angle 0, that means the length to the right and the height above. I compute the box around the turned text from the sine and cosine of the angle, which gives both cases and stays correct for a slanted text, although its bounding box is then larger than the text. Testing only for 0 and 90 degrees would be shorter, but it would give wrong extents for any other angle that the plot interface accepts.

Counting text makes the four places run out sooner, so the second half of the problem becomes more important. When all four are refused, the present code writes at (0.9x, 0.6 `PLOT_YMAX`) without checking anything. If text were counted and nothing else changed, some collisions would only move to that spot. The search therefore has to offer more places.

A low curve shows this. Let it run at a height of 60 near the markers, and draw the marker at 154 first. Its low places are crossed by the curve, so its value goes to pen (153, 144) and covers x from 143 to 153 and y from 144 to 198. For a marker at 150 the present code also refuses the low places, then accepts (149, 144), which overlaps the first value between 143 and 149. With text counted, that place is refused, and the right-hand one at pen (161, 144) is already refused because the first marker's line at x = 154 runs through it.

I add six evenly spaced heights between `high` and `low`, tried from the top down, each on the left and then on the right. In this example they are about 17.4 units apart. The fourth step gives the pen (149, 74.3), whose box reaches from 74.3 to 128.3. That is above the curve and below the first value, so the label goes there. If every height beside the marker is taken, the search moves one character height and one unit further out on both sides, up to three columns. I stop at three because a value far from its marker no longer clearly belongs to it.

The order keeps today's preferences. The first four candidates are left low, right low, left high and right high, exactly as now, with the same pen coordinates and the same frame limits. A marker whose first acceptable place has no text in it gets the same pen as before. The fixed spot remains as the last resort, so a completely filled frame still gives (0.9x, 0.6 `PLOT_YMAX`), and there the value may still cross something.

I considered remembering the labels in a static variable inside `PLOT_MARKER`. That would need resetting whenever the frame is cleared, and it would miss texts drawn by other routines. The display list already holds everything since the last clear, so reading it is simpler and cannot go stale. It also means that any other text in the frame is avoided, such as an axis number that reaches into a candidate place.

Since a rectangle is now passed between several helpers, I give it a small `Box` type instead of four loose floats. The comparison for filled squares keeps its inclusive bounds, so boxes that only touch still count as meeting. Neighbouring columns are one unit apart, so labels in adjacent columns do not block each other. At most 48 places are checked against the list for each marker, which is a small cost for a drawing of one scan.

One consequence is visible when two markers have exactly the same position. Today the second value lands on the first and looks like one text. Afterwards it takes another free place, so the number appears twice. I accept that, because two markers were asked for and both values can be read. The marker line, its colour and the formatted value do not change.

A test should draw two markers a few units apart under a tall curve and check that the boxes of their texts do not overlap, and that the first keeps its left low pen. A second test should use the low curve with the right-hand marker drawn first, so that the intermediate heights are needed. A third should fill the whole frame with one rectangle and expect the fixed spot. A single marker with free space on its left pins the unchanged case.

@@ -2,6 +2,7 @@
 #include "kit/PLOTSCAN_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/plot.h"
 #include "platform/window.h"
@@ -26,14 +27,36 @@
 }
 
 constexpr int PEAK_LABEL_CHARS = 9;   // F9.4
+constexpr int LABEL_COLUMNS = 3;      // places for the value on each side of a marker
+constexpr int LABEL_HEIGHTS = 8;      // heights tried in each of them
 
-// True when the segment from (ax,ay) to (bx,by) meets the rectangle
-// [x0,x1] x [y0,y1] (Liang and Barsky's clipping).
-bool segment_meets(float ax, float ay, float bx, float by, float x0, float y0, float x1, float y1) {
+// The rectangle [x0,x1] x [y0,y1] in plot units.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// True when the boxes have a point in common, be it only on their edges.
+bool boxes_meet(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// The box around a text written from the pen (px,py) at an angle in degrees:
+// at 0 its length lies right of the pen and its height above it.
+Box text_box(float px, float py, float length, float height, float angle) {
+    const float turn = angle * 3.14159265f / 180.0f;
+    const float ux = length * std::cos(turn), uy = length * std::sin(turn);
+    const float vx = -height * std::sin(turn), vy = height * std::cos(turn);
+    return {px + std::min(ux, 0.0f) + std::min(vx, 0.0f), py + std::min(uy, 0.0f) + std::min(vy, 0.0f),
+            px + std::max(ux, 0.0f) + std::max(vx, 0.0f), py + std::max(uy, 0.0f) + std::max(vy, 0.0f)};
+}
+
+// True when the segment from (ax,ay) to (bx,by) meets the box (Liang and
+// Barsky's clipping).
+bool segment_meets(float ax, float ay, float bx, float by, const Box& box) {
     float t0 = 0.0f, t1 = 1.0f;
     const float dx = bx - ax, dy = by - ay;
     const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
+    const float q[4] = {ax - box.x0, box.x1 - ax, ay - box.y0, box.y1 - ay};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0f) {
             if (q[i] < 0.0f) return false;
@@ -47,26 +70,63 @@
     return true;
 }
 
-// True when anything drawn in the frame so far (a line, a filled square)
-// meets the rectangle [x0,x1] x [y0,y1].
-bool drawing_meets(float x0, float y0, float x1, float y1) {
+// True when anything drawn in the frame so far (a line, a filled square, a
+// text) meets the box.
+bool drawing_meets(const Box& box) {
     using K = platform::PlotCommand::Kind;
     float px = 0.0f, py = 0.0f;
+    // The size of the texts, until the drawing sets another.
+    float cw = CHARCOM.PLOT_CHARSIZE(1), ch = CHARCOM.PLOT_CHARSIZE(2);
     for (const platform::PlotCommand& c : plot().commands()) {
         if (c.kind == K::move) {
             px = c.x1;
             py = c.y1;
         } else if (c.kind == K::line) {
-            if (segment_meets(px, py, c.x1, c.y1, x0, y0, x1, y1)) return true;
+            if (segment_meets(px, py, c.x1, c.y1, box)) return true;
             px = c.x1;
             py = c.y1;
         } else if (c.kind == K::fill_rect) {
-            const float rx0 = std::min(c.x1, c.x2), rx1 = std::max(c.x1, c.x2);
-            const float ry0 = std::min(c.y1, c.y2), ry1 = std::max(c.y1, c.y2);
-            if (rx0 <= x1 && rx1 >= x0 && ry0 <= y1 && ry1 >= y0) return true;
+            const Box square{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+            if (boxes_meet(square, box)) return true;
+        } else if (c.kind == K::char_size) {
+            cw = c.x1;
+            ch = c.y1;
+        } else if (c.kind == K::text) {
+            const float length = static_cast<float>(c.text.size()) * cw;
+            if (boxes_meet(text_box(px, py, length, ch, c.angle), box)) return true;
         }
     }
     return false;
+}
+
+struct LabelPen {
+    float x, y;
+};
+
+// The pen for the value of a marker at plot position x, where nothing is
+// drawn: under the curve just above the axis, left of the marker or else
+// right of it, or else at the top of the frame, or else at a height between,
+// from the top down; then the same one and two columns further out.  Written
+// upwards, the text takes a character height left of its pen and its length
+// above it.
+LabelPen label_pen(float x, float cw, float ch) {
+    const PLOTCOM_t& P = PLOTCOM;
+    const float length = PEAK_LABEL_CHARS * cw;
+    const float low = P.PLOT_YAXIS + 2.0f, high = P.PLOT_YMAX - length - 2.0f;
+    float heights[LABEL_HEIGHTS] = {low, high};
+    for (int i = 2; i < LABEL_HEIGHTS; ++i) heights[i] = high - (i - 1) * (high - low) / (LABEL_HEIGHTS - 1);
+    for (int column = 0; column < LABEL_COLUMNS; ++column) {
+        const float away = column * (ch + 1.0f);
+        const float sides[2] = {x - 1.0f - away, x + ch + 1.0f + away};
+        for (const float pen_y : heights) {
+            for (const float pen_x : sides) {
+                const Box box{pen_x - ch, pen_y, pen_x, pen_y + length};
+                if (box.x0 < 0.0f || box.x1 > P.PLOT_XMAX || box.y0 < 0.0f || box.y1 > P.PLOT_YMAX) continue;
+                if (!drawing_meets(box)) return {pen_x, pen_y};
+            }
+        }
+    }
+    return {0.9f * x, 0.6f * P.PLOT_YMAX};  // nothing near the marker is free
 }
 
 }  // namespace
@@ -112,29 +172,14 @@
     const float x = P.PLOT_XSCALE * (X - P.PLOT_X0);
     // Outside the plotted range, or no position at all (a failed fit): nothing.
     if (!(x >= 0.0f && x <= P.PLOT_XMAX)) return;
-    // The value stands upright beside the marker where nothing is drawn:
-    // under the curve just above the axis, left of the marker or else right
-    // of it, or else at the top of the frame.  Written upwards, the text
-    // takes a character height left of its pen and its length above it.
+    // The place of the value is chosen before the marker itself is drawn.
     const float cw = CHARCOM.PLOT_CHARSIZE(1), ch = CHARCOM.PLOT_CHARSIZE(2);
-    const float length = PEAK_LABEL_CHARS * cw;
-    const float left = x - 1.0f, right = x + ch + 1.0f;
-    const float low = P.PLOT_YAXIS + 2.0f, high = P.PLOT_YMAX - length - 2.0f;
-    const float places[4][2] = {{left, low}, {right, low}, {left, high}, {right, high}};
-    float pen_x = 0.9f * x, pen_y = 0.6f * P.PLOT_YMAX;  // where it stood when nothing else is free
-    for (const auto& p : places) {
-        const float x0 = p[0] - ch, y1 = p[1] + length;
-        if (x0 < 0.0f || p[0] > P.PLOT_XMAX || p[1] < 0.0f || y1 > P.PLOT_YMAX) continue;
-        if (drawing_meets(x0, p[1], p[0], y1)) continue;
-        pen_x = p[0];
-        pen_y = p[1];
-        break;
-    }
+    const LabelPen pen = label_pen(x, cw, ch);
     plot().colour(1);
     plot().move(x, 0.8f * P.PLOT_YMAX);
     plot().line(x, P.PLOT_YMAX);
     plot().char_size(cw, ch);
-    plot().move(pen_x, pen_y);
+    plot().move(pen.x, pen.y);
     plot().text(fmt_f(X, PEAK_LABEL_CHARS, 4), 90.0f);
     plot().flush();
 }
